The mouse-tracking tests for TrackPolygon and TrackLine call the tracking method again if a press made during tracking raises MouseDown. Such a regression could hang the run or go unexplained. These tests should report it as a clear failure, because tool handlers must not be re-entered.

MouseTracker promises that a press made while it is tracking raises no MouseDown, so a tool handler is never re-entered. The polygon and line tests are the natural place to hold it to that, because their gestures contain further presses after the opening one. Today both MouseDown handlers consist of a single assignment from TrackPolygon or TrackLine. They assume the promise holds and do not notice when it is broken.

Take the press posted at pixel (50, 10) in the polygon test. If it raised MouseDown, the present handler would call TrackPolygon from inside the running TrackPolygon. The inner call would probably consume the remaining posted events, leaving the outer one waiting for input that never comes. In the line test, the right press that should end the line would cause the same trouble. Neither handler says that the cause is an unexpected MouseDown.

I considered counting the MouseDown signals and comparing the count after the gesture. That check sits behind the opening press, so it is not reached if the nested call hangs. The handler itself has to recognise the situation. A local flag, tracking, is true exactly while the handler's own tracking call runs. If the handler is entered with the flag set, it records a failure with ADD_FAILURE and returns without starting a second call. With the same faulty press at (50, 10), the test then fails with a message naming TrackPolygon, and the outer call keeps its place.

The flag goes back to false when the tracking call returns, which matters in the line test because line receives the result of more than one gesture through the same handler. A handler that only accepted the first MouseDown would wrongly refuse the later opening press. With a tracker that keeps its promise, the handler is entered with tracking false every time, so tracked and line get the same values as before. ADD_FAILURE comes from the gtest header that the tests already use, so no new include is needed.

@@ -130,7 +130,18 @@
 TEST_F(TrackingTest, MouseTrackerPolygonTakesClicksUntilADoubleClick)
 {
     Polygon tracked;
-    QObject::connect(&map, &MapControl::MouseDown, [&](int, int, double, double) { tracked = map.TrackPolygon(); });
+    bool tracking = false;
+    QObject::connect(&map, &MapControl::MouseDown, [&](int, int, double, double) {
+        // A press made while tracking must not raise MouseDown. If one does, fail here instead of
+        // starting a second tracking call inside the first, which could wait forever.
+        if (tracking) {
+            ADD_FAILURE() << "MouseDown raised while TrackPolygon was running";
+            return;
+        }
+        tracking = true;
+        tracked = map.TrackPolygon();
+        tracking = false;
+    });
     // Releases the press that starts tracking at pixel (10, 10), which gives the first vertex.
     post(QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
     post(QEvent::MouseButtonPress, {50, 10}, Qt::LeftButton, Qt::LeftButton);
@@ -150,7 +161,17 @@
 TEST_F(TrackingTest, MouseTrackerLineEndsWithARightClickAndEscapeGivesUp)
 {
     Line line;
-    QObject::connect(&map, &MapControl::MouseDown, [&](int, int, double, double) { line = map.TrackLine(); });
+    bool tracking = false;
+    QObject::connect(&map, &MapControl::MouseDown, [&](int, int, double, double) {
+        // As for the polygon: only the press that opens a gesture may raise MouseDown.
+        if (tracking) {
+            ADD_FAILURE() << "MouseDown raised while TrackLine was running";
+            return;
+        }
+        tracking = true;
+        line = map.TrackLine();
+        tracking = false;
+    });
     post(QEvent::MouseButtonRelease, {0, 0}, Qt::LeftButton, Qt::NoButton);
     // A right press ends the line and adds its own point as the last vertex, with no release
     // posted.
